The font list tests leave gaps in what they check about the fonts a setup holds after reading. The wrong-shape test claims that every default stays, yet it compares only the base family and Korean's family. The unknown "Klingon" entry carries the same font as a shipped default, so writing it into a language's slot could go unnoticed. Because the tests read only into an untouched setup, keeping what an entry held looks the same as resetting it to the default. The tests should tell these cases apart and also show that a "Bold" weight is really read. The reader itself stays as it is.

`ReadFontList` changes a `FontManager::Setup` in place, and its contract says that a faulty entry keeps what it held, as does a language the list leaves out. The tests have to show which fonts changed and which did not. Today they show the changes well, but they sample the unchanged part thinly, and a reader could break that part without failing a test.

The clearest gap is in `AListOfTheWrongShapeLeavesEveryDefault`. After each read it checks that `baseFamily` is "Noto Sans", that Korean's family is "Noto Sans CJK KR", and that some error was logged. No other language is compared, and Korean's weight is not compared either. In the list-reading test, Polish stands in for all the languages the list leaves out. The loop after it checks only that each entry's `Language` matches its index and says nothing about family or weight.

The "Klingon" entry has a subtler weakness. It is there to show that an unknown name is skipped, but its font is "Noto Sans" with weight "Bold", and that is exactly what Polish holds by default. Suppose a reader logs the skipped line and still writes the entry into Polish's slot. Under the present lines Polish then holds "Noto Sans", so its check passes. If the entry says "Noto Serif" and "Regular" instead, the same mistake puts "Noto Serif" where "Noto Sans" is expected, and the test fails. The expected error line depends on the unknown name, not on the font beside it, so the count of six errors should stay right.

The last gap is in the starting point. With a fresh default setup, the value an entry held and the shipped default are the same thing. A reader that resets a faulty entry to the default therefore looks just like one that leaves the entry alone, although only the second does what the header promises. I want a setup whose fonts already differ from the defaults when the faulty entry arrives. The simplest way to get one is to read a good list first, because that uses the same call and also lets me expect no error for a clean list.

In the new test the first list sets the base family to "Noto Serif" and gives Korean, Hindi and Polish serif fonts at "Regular". The second list has an empty base family, a Hindi entry with an empty family, and a good Korean entry at "Bold", and it leaves Polish out. Hindi must then still hold "Noto Serif Devanagari" at `Regular`. A reader that resets to the default would leave it at `Bold`, since every shipped font is bold, and the test would catch that. Polish covers the left-out language in the same way, and the base family must still be "Noto Serif".

Korean covers the other half of that test. Since the default weight is `Bold`, reading "Bold" into a default entry proves nothing: a reader that accepts the word but never stores it gives the same result. Starting from `Regular`, Korean has to end at `Bold` with the family "Noto Sans CJK KR", neither of which can come from the first list.

All three tests need the same comparison, so I put it in one helper beside `Entry`. `ExpectFontsKept` takes the setup, the state before the read and the languages that were meant to change, and it compares family and weight for all the others. I considered writing out the expected font of each language, but that would copy the default table into the tests and make them fail whenever a designer picks another family. Comparing with a `Setup` taken before the read checks the reader and nothing else. The literal checks that exist today stay, because they still pin a few known names.

A helper hides which call failed, so its messages need care. It adds the language's name to each comparison, and the wrong-shape loop sets a `SCOPED_TRACE` with the JSON text, so a failure still says which input caused it. The new test also has to guard against passing emptily. If the first list were ignored, the held fonts would be the defaults again and the later comparisons would mean little, so the test first asserts that Hindi and Polish hold `Regular` weights.

I leave the number of error lines for the second list unchecked. The contract suggests one for the empty base family and one for Hindi, but this test is about fonts, and the list-reading test already counts errors. No new include is needed, since `<algorithm>` is there for `std::find` and also brings in `std::initializer_list`. The comment at the top of the file says that each test passes a default setup to the reader once and then compares, so it has to mention the test that reads a second list.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading a font list from JSON overrides the defaults in a font manager's setup entry
  * by entry. Each test starts from a default setup, passes it to the reader to be changed in place,
- * and then compares setup and log. Faulty input costs only the entry it stands in, and it is
- * logged.
+ * and then compares setup and log. One test reads a second list over the first, because only a
+ * setup that differs from the defaults can show that an entry keeps what it held. Faulty input
+ * costs only the entry it stands in, and it is logged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     return setup.creationDatas[static_cast<std::size_t>(language)];
 }
 
+/// Expects every language outside `replaced` to hold the family and weight it has in `before`.
+void ExpectFontsKept(const FontManager::Setup& setup, const FontManager::Setup& before, std::initializer_list<Language> replaced) {
+    for (std::size_t i = 0; i < before.creationDatas.size(); ++i) {
+        const auto language = static_cast<Language>(i);
+        if (std::find(replaced.begin(), replaced.end(), language) != replaced.end()) continue;
+        EXPECT_EQ(Entry(setup, language).Family, Entry(before, language).Family) << orchard::NameOf(language);
+        EXPECT_EQ(Entry(setup, language).Weight, Entry(before, language).Weight) << orchard::NameOf(language);
+    }
+}
+
 }  // namespace
 
 TEST(FontList, ReadsEachLanguagesFontAndKeepsTheDefaultOfAFaultyEntry) {
@@ -41,7 +52,7 @@
             "Hindi": { "family": "Noto Serif Devanagari", "weight": "Heavy" },
             "Hebrew": { "family": "Noto Serif Hebrew" },
             "Russian": "Noto Serif",
-            "Klingon": { "family": "Noto Sans", "weight": "Bold" }
+            "Klingon": { "family": "Noto Serif", "weight": "Regular" }
         }
     })"),
                  "fonts.json", setup);
@@ -56,6 +67,8 @@
         EXPECT_EQ(Entry(setup, faulty).Weight, engine::FontWeight::Bold) << orchard::NameOf(faulty);
     }
     EXPECT_EQ(Entry(setup, Language::Polish).Family, "Noto Sans") << "a language left out keeps its default";
+    // Korean has the only usable entry; the font of "Klingon" must not turn up in any slot.
+    ExpectFontsKept(setup, defaults, {Language::Korean});
     for (std::size_t i = 0; i < setup.creationDatas.size(); ++i) EXPECT_EQ(setup.creationDatas[i].Language, static_cast<Language>(i));
     // The five faulty languages and the unknown \"Klingon\", whose own entry is well formed.
     ASSERT_EQ(log.Errors().size(), 6u) << "one line per faulty entry";
@@ -63,6 +76,38 @@
                              "fonts.json: \"Klingon\" is not a language of the game; skipped"}) {
         EXPECT_NE(std::find(log.Errors().begin(), log.Errors().end(), line), log.Errors().end()) << line;
     }
+}
+
+TEST(FontList, AFaultyOrMissingEntryKeepsWhatTheSetupHeldRatherThanTheDefault) {
+    orchard::testing::LogCapture log;
+    FontManager::Setup setup;
+    ReadFontList(nlohmann::json::parse(R"({
+        "baseFamily": "Noto Serif",
+        "languages": {
+            "Korean": { "family": "Noto Serif CJK KR", "weight": "Regular" },
+            "Hindi": { "family": "Noto Serif Devanagari", "weight": "Regular" },
+            "Polish": { "family": "Noto Serif", "weight": "Regular" }
+        }
+    })"),
+                 "fonts.json", setup);
+    EXPECT_TRUE(log.Errors().empty()) << "a list without a fault logs no error";
+    const FontManager::Setup held = setup;
+    // The defaults are bold, so these weights tell a held font from a default one.
+    ASSERT_EQ(Entry(held, Language::Hindi).Weight, engine::FontWeight::Regular);
+    ASSERT_EQ(Entry(held, Language::Polish).Weight, engine::FontWeight::Regular);
+    // The base family and Hindi are faulty, and Polish is left out.
+    ReadFontList(nlohmann::json::parse(R"({
+        "baseFamily": "",
+        "languages": {
+            "Korean": { "family": "Noto Sans CJK KR", "weight": "Bold" },
+            "Hindi": { "family": "", "weight": "Bold" }
+        }
+    })"),
+                 "fonts.json", setup);
+    EXPECT_EQ(setup.baseFamily, "Noto Serif");
+    EXPECT_EQ(Entry(setup, Language::Korean).Family, "Noto Sans CJK KR");
+    EXPECT_EQ(Entry(setup, Language::Korean).Weight, engine::FontWeight::Bold);
+    ExpectFontsKept(setup, held, {Language::Korean});
 }
 
 TEST(FontList, AListOfTheWrongShapeLeavesEveryDefault) {
@@ -74,6 +119,8 @@
         ReadFontList(nlohmann::json::parse(text), "fonts.json", setup);
         EXPECT_EQ(setup.baseFamily, "Noto Sans") << text;
         EXPECT_EQ(Entry(setup, Language::Korean).Family, "Noto Sans CJK KR") << text;
+        SCOPED_TRACE(text);
+        ExpectFontsKept(setup, FontManager::Setup{}, {});
         EXPECT_FALSE(log.Errors().empty()) << text;
     }
 }
